When the active vehicle is put somewhere else between two frames, or another vehicle far away becomes active, the chase camera eases there as if the car had driven. The player watches the view slide across the map for most of a second, or sees it pressed against the far side of a building. The camera should go straight to its place behind the car after a long jump. It should do the same after a medium one with scenery in between, when this camera is the one drawing. Ordinary driving and jumps over open ground too short to be jarring should still ease as today.

The camera decides how far to move each frame with the factor k. On the first frame placed_ is false and k is 1, so the camera lands directly on want. On every later frame k comes from follow_rate and the real delta time, whatever happened to the car in between. placed_ is never cleared in these lines, so there is exactly one direct placement in the camera's life. A car that is repositioned, or a different active vehicle on the other side of town, is treated as a car that drove there.

With the default follow_rate of 6 and a frame of 1/60 s, k is about 0.095. Suppose the camera has settled and the car is put 200 m further along its own heading. The first frame covers about 19 m and leaves the camera about 181 m short, and it needs roughly a second to come within a metre. During that slide the view line is the long line from pivot to the lagging camera, so the sphere cast can pull the camera in against any building on the way.

The first question is how to recognise a jump. The distance between cam.position() and want looks like the obvious measure, but it mixes the jump with the ordinary lag of easing. That lag grows with speed and shrinks with follow_rate, so a limit that suits one setting would be wrong for another. What I need is how far the car itself moved since the last frame, and the class already keeps something close to that: aim_. Until it is overwritten at the end of the function, it holds the aim of the previous frame, which lies between the old pivot and a point look_ahead in front of it. If I subtract look_ahead from the distance between aim_ and the new pivot, I get a distance the car has moved at the very least. No new member is needed, so the class declaration stays as it is.

The second question is the limits. The engine runs at most 8 physics steps of 0.02 s per frame by default, which is 0.16 s of driving, so a car that covers 16 m in one frame would be doing 100 m/s. Anything beyond that I treat as a placement and not as driving. Not every placement deserves a hard cut, though, because a move of 20 m over open ground still reads well as a quick slide. I therefore cut unconditionally only above 40 m.

Between 16 m and 40 m the deciding factor is scenery. If a wall stands between the last aim and the new pivot, easing starts with the camera on the wrong side of it, and the pull-in then squeezes the view against the near face until the camera has come round. The existing blocked helper answers that question with one ray. It runs only when the measured move already exceeds 16 m, so ordinary driving costs one distance computation and no extra cast.

Some values show the difference. For the 200 m jump, aim_ was 6 m ahead of the old pivot, so the distance is 194 m and the measured move is 188 m, which gives k = 1 and puts the camera on want in that same frame. For a 30 m sideways move the distance is about 30.6 m and the measured move about 24.6 m, so it cuts if a building stands between and eases if the ground is open. At 50 m/s and 60 frames per second the car advances about 0.83 m, the measured move is negative, and k is what it is today. Because the measure is a lower bound, a jump straight ahead on level ground has to exceed 52 m before it cuts without a wall, while one straight back has to exceed 40 m. I accept that spread, since the error always falls on the side of easing.

The new check needs pivot and world before k is computed, so both have to be worked out earlier, together with lens. The rule that a camera which draws nothing performs no casts must survive the move. With world null, the long jump still cuts on distance alone and the medium one eases, which nobody sees. The pull-in still runs after a cut, so a car placed with its back to a wall does not leave the camera inside that wall.

The edge cases follow from the same state. On the first frame placed_ is still false, so the condition short-circuits before it reads aim_, which has no meaning yet. While there is no active vehicle, the function returns early and aim_ keeps the last aim, so a car that becomes active far away is cut to and one close by is eased to. The same holds if this behaviour is switched off while the car drives a long way: when it resumes, it cuts instead of sliding after the car.

A test should place the car, let the camera settle, move the car 200 m and check that one frame later the camera is at the offset behind it. It should also move the car about 30 m with and without a static wall in between, and expect a cut in the first case and a partial move in the second. A further case should drive at high speed with long frames and check that the camera never cuts. Existing tests that move the car a long way and expect easing would conflict with this, which still has to be checked, though such a test would probably use a short distance.

@@ -32,11 +32,28 @@
   return world.raycast(from, d, length, scenery).has_value();
 }
 
+// A car that moved farther than this between two frames (metres) was put there, not driven: a
+// frame runs at most 8 physics steps of 0.02 s, so driving it would take 100 m/s.
+constexpr float shortest_jump = 16.f;
+// Beyond this (metres) a jump is cut to whatever lies between; easing would slide across the map.
+constexpr float longest_ease = 40.f;
+
+// Whether the camera should cut to its place instead of easing there: the car, now about
+// `pivot`, was put somewhere else since the camera aimed at `last_aim`. That aim lay up to
+// `look_ahead` in front of the car, so the car has moved at least the rest of the distance.
+bool should_cut(engine::PhysicsWorld* world, glm::vec3 last_aim, glm::vec3 pivot, float look_ahead) {
+  const float moved = glm::distance(last_aim, pivot) - std::abs(look_ahead);
+  if (moved > longest_ease) return true;
+  // A shorter slide is fine to watch in the open. With scenery in its way the view would start
+  // out squeezed against the wrong side of it.
+  return world && moved > shortest_jump && blocked(*world, last_aim, pivot);
+}
+
 }  // namespace
 
 void PoliceChaseCamera::on_late_frame() {
   engine::Object* car = engine::ActiveVehicle::get();
-  if (!car) return;
+  if (!car) return;  // the view stands, and aim_ with it: a car taken up far away is cut to
   // The car as drawn this frame (between its physics steps): easing after where the last step
   // left it instead would pull the view back and forth against the car on screen.
   glm::vec3 car_at;
@@ -49,17 +66,22 @@
   fwd = glm::normalize(fwd);
   const glm::vec3 right{fwd.z, 0.f, -fwd.x};
   const glm::vec3 want = car_at + right * offset.x + glm::vec3(0.f, offset.y, 0.f) + fwd * offset.z;
+  const glm::vec3 pivot = car_at + glm::vec3(0.f, 1.f, 0.f);
+
+  // A camera that draws nothing (the policeman's is on) needs no clear view, and casts none.
+  engine::Camera* lens = object().get<engine::Camera>();
+  engine::PhysicsWorld* world = lens && !lens->active_and_enabled() ? nullptr : engine::PhysicsWorld::of(engine());
+
+  // Easing suits a car that drives. One that was put somewhere else is cut to, like the first
+  // one. aim_ is still the last frame's here.
+  const bool cut = !placed_ || should_cut(world, aim_, pivot, look_ahead);
+  placed_ = true;
   const float dt = engine().real_delta_time();
-  const float k = placed_ ? std::clamp(1.f - std::exp(-follow_rate * dt), 0.f, 1.f) : 1.f;
-  placed_ = true;
+  const float k = cut ? 1.f : std::clamp(1.f - std::exp(-follow_rate * dt), 0.f, 1.f);
   engine::Transform& cam = transform();
   glm::vec3 at = glm::mix(cam.position(), want, k);
 
   // Pulled in along the line from the car at once: easing from there is what brings it back out.
-  // A camera that draws nothing (the policeman's is on) needs no clear view, and casts none.
-  engine::Camera* lens = object().get<engine::Camera>();
-  engine::PhysicsWorld* world = lens && !lens->active_and_enabled() ? nullptr : engine::PhysicsWorld::of(engine());
-  const glm::vec3 pivot = car_at + glm::vec3(0.f, 1.f, 0.f);
   const glm::vec3 out = at - pivot;
   const float reach = glm::length(out);
   if (reach > 1e-4f) at = pivot + out / reach * clear_run(world, pivot, out / reach, reach, clearance);
@@ -72,7 +94,7 @@
     aim = pivot + fwd * clear_run(world, pivot, fwd, look_ahead, 0.1f);
     if (blocked(*world, at, aim)) aim = pivot;
   }
-  aim_ = aim;
+  aim_ = aim;  // the next frame also tells by it whether the car was put elsewhere
   if (lens) {
     lens->has_focus = true;
     lens->focus = aim;
